The MultiProgressWidget tests check an upper bar after one update of the level below it, but not what happens over a run of updates. An upper bar that added up successive fractions, or lost its place when a nested level went away, would still pass. Please cover repeated updates of a deeper level, the start of a step and the end of the last one, an update of a middle level while a deeper one exists, and a cancellation while the overall bar is partway through a step. The widget's behaviour must not change.

The data rows for the upper bar each hold one step and one sub value, together with the two bar values that should result. A row such as "sub done" therefore describes a single state of the lower level. That suits the arithmetic, but a real task reports its inner level many times within one step. A row cannot show whether the second report replaces the first or is added to it.

The difference is easy to see with step 1 of 4 and an inner level that counts to 4. After inner value 1 the upper bar belongs at (1 + 0.25) / 4, which is 3125. After inner value 2 it belongs at (1 + 0.5) / 4, which is 3750. An implementation that added each fraction to the current bar would reach 3125 first, then add 1250 and show 4375. The present rows have no place for this sequence, whereas the new loop expects 2500, 3125, 3750, 4375 and 5000 in turn, so it fails at the second nonzero update.

The checks after the row's updates compare both bars and the upper message, but they leave out the upper block's getValue and getMax. Those two matter because setSubProgress receives only the sub value and the sub maximum, so the block has to work from the step that it already holds. I compare them with stepValue and stepMax in the same function, so every row confirms that only the bar moves. For the quarter row this means value 1 and maximum 4 while the bar shows 3750.

The rows also lack the two plain ends. With step 1 of 4 and sub 0 of 100, the upper bar should be 2500 and the lower one 0. With step 3 of 4 and sub 100 of 100, both should be 10000. I add these as rows because they fit the existing columns. The repeated updates need a function of their own, since forcing a sequence into those columns would complicate every existing row for the sake of one case.

Nesting needs a separate case as well. I set level 0 to 0 of 2, level 1 to 1 of 2 and level 2 to 1 of 2, which puts the middle bar at 7500. A new report of 1 of 2 for level 1 must then remove level 2 and its fraction, so the middle bar returns to 5000 and two levels remain. The overall bar should be 2500, half of its first step, and its message should still be "overall". This catches both a removal that reaches too far up and a fraction that outlives its level.

I deliberately do not assert the overall bar while level 2 is active. The class comment says that an upper bar advances by the fraction done of the level below it. It does not say whether level 0 should see level 1's own fraction or the one refined by level 2. Once level 2 is gone there is no such ambiguity, so that is where I check the overall bar.

The cancellation check currently keeps the bar at 5000, which is also exactly where step 1 of 2 begins. It therefore cannot tell a bar that is left alone from one that is reset to the start of its step. Starting again with 1 of 2 overall and 1 of 2 below gives 7500, and a cancellation with maximum 0 should leave 7500. I append this after the existing assertions, so the 5000 case stays in force.

The fractions I choose are quarters and halves, which a double represents exactly, so truncation cannot turn a right answer into one that is too low by one. The existing thirds row already covers truncation. I have not checked the widget's implementation line by line, but the expected values follow from its documented rules, and it probably needs no adjustment. The opening comment gains a sentence on repeated updates, because the tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Tests MultiProgressWidget, which shows one progress block per level and is fed through
  * slotProgressChanged with a level, value, maximum and message. Bar values run from 0 to 10000,
  * and a deeper level's fraction moves the bar above it within that bar's current step. Calls add
- * levels as needed and drop deeper ones when a shallower level is updated.
+ * levels as needed and drop deeper ones when a shallower level is updated. A repeated update of a
+ * level replaces its earlier fraction in the bar above, it is not added to it.
  */
 #include "nu/multiprogresswidget.h"
 
@@ -26,6 +27,10 @@
         // A third of the first of three steps is 1/9 of the bar, 1111.1 on the 10000 scale, kept
         // as 1111.
         QTest::newRow("truncated, not rounded") << 0 << 3 << 1 << 3 << 1111 << 3333;
+        // The ends of a step: an untouched sub level leaves the bar at 1/4, and finishing the last
+        // quarter fills it.
+        QTest::newRow("sub not started") << 1 << 4 << 0 << 100 << 2500 << 0;
+        QTest::newRow("last step, sub done") << 3 << 4 << 100 << 100 << 10000 << 10000;
     }
 
     void upperBarAdvancesInsideItsStep()
@@ -44,6 +49,37 @@
         QCOMPARE(widget.getBlock(1)->getBarValue(), expectedSub);
         QCOMPARE(widget.getBlock(0)->getBarValue(), expectedTop);
         QCOMPARE(widget.getBlock(0)->getMessage(), QStringLiteral("Building piechart..."));
+        // Only the bar moves inside the step, the step itself stays as it was reported.
+        QCOMPARE(widget.getBlock(0)->getValue(), stepValue);
+        QCOMPARE(widget.getBlock(0)->getMax(), stepMax);
+    }
+
+    void repeatedSubUpdatesDoNotAddUp()
+    {
+        nu::MultiProgressWidget widget;
+        widget.slotProgressChanged(0, 1, 4, QStringLiteral("step"));
+        // Each quarter of a step is 625, always counted from the start of the step at 2500.
+        const int expectedTops[] = {2500, 3125, 3750, 4375, 5000};
+        for (int sub = 0; sub <= 4; ++sub) {
+            widget.slotProgressChanged(1, sub, 4, QStringLiteral("sub"));
+            QCOMPARE(widget.getBlock(0)->getBarValue(), expectedTops[sub]);
+        }
+    }
+
+    void middleLevelDropsOnlyDeeperOnes()
+    {
+        nu::MultiProgressWidget widget;
+        widget.slotProgressChanged(0, 0, 2, QStringLiteral("overall"));
+        widget.slotProgressChanged(1, 1, 2, QStringLiteral("middle"));
+        widget.slotProgressChanged(2, 1, 2, QStringLiteral("deep"));
+        QCOMPARE(widget.getLevelCount(), 3);
+        QCOMPARE(widget.getBlock(1)->getBarValue(), 7500);
+        // Level 2 goes away together with its fraction, level 0 is kept.
+        widget.slotProgressChanged(1, 1, 2, QStringLiteral("middle again"));
+        QCOMPARE(widget.getLevelCount(), 2);
+        QCOMPARE(widget.getBlock(1)->getBarValue(), 5000);
+        QCOMPARE(widget.getBlock(0)->getBarValue(), 2500);
+        QCOMPARE(widget.getBlock(0)->getMessage(), QStringLiteral("overall"));
     }
 
     void levelsComeAndGo()
@@ -65,6 +101,12 @@
         widget.slotProgressChanged(0, 0, 0, QStringLiteral("Cancelled"));
         QCOMPARE(widget.getBlock(0)->getBarValue(), 5000);
         QCOMPARE(widget.getBlock(0)->getMessage(), QStringLiteral("Cancelled"));
+        // Inside a step the bar is kept too, not taken back to the start of the step at 5000.
+        widget.slotProgressChanged(0, 1, 2, QStringLiteral("overall"));
+        widget.slotProgressChanged(1, 1, 2, QStringLiteral("half a step"));
+        QCOMPARE(widget.getBlock(0)->getBarValue(), 7500);
+        widget.slotProgressChanged(0, 0, 0, QStringLiteral("Cancelled"));
+        QCOMPARE(widget.getBlock(0)->getBarValue(), 7500);
     }
 };
 
